A "safepay" return URL that carries no payment status still settles the running payment in WalletPayDouble: it is counted, and the standby callback gets a dictionary without a usable "resultStatus". WalletPayService promises that a URL which is no payment result is ignored without a call, and that the status is decimal text. Such a URL should be neither counted nor passed on, and the payment should stay open for a proper answer. A JSON object without a "memo" object should read as an empty result, and a non-negative integer JSON status should arrive as text, so that callers can trust what they receive.

processOrderWithPaymentResult makes two checks before it settles: a payment has been started, and the URL's host is "safepay". After that it increments settled_ and passes whatever resultFromURL returns to the standby callback. Nothing checks that the returned dictionary holds a status, so the host name alone decides that a payment has been answered.

That contradicts the interface that this class implements. WalletPayService says that a URL which is no payment result is ignored without a call, and its ResultCallback is described as taking "resultStatus" as decimal text. A test double that is looser than the contract is a problem in itself, because a test can then count a payment as settled although no outcome was ever delivered.

The smallest example is a return URL whose query is %7B%7D, which decodes to {}. This is not far-fetched, because WalletAppStandIn falls back to the text "{}" when its answer cannot be serialized. Under the present lines the JSON parses as a dictionary, but json["memo"] is nil, so the combined condition fails and control goes to the else branch. There queryItems splits the same query into one item named "{}" without a value. The resulting dictionary has no "resultStatus", yet settled_ goes from 0 to 1 and the callback runs. Under the new lines resultFromURL returns an empty dictionary for this query, settled_ stays at 0 and the callback is not called.

The second weakness is the kind of the status. If the decoded query is {"memo":{"ResultStatus":9000}}, the dictionary ends up with an Integer under "resultStatus". A caller that reads it with string() gets an empty string, because Value answers an empty string for any other kind, so a successful payment looks like one without a status. With the change the same query gives the text "9000". A memo that already holds "9000" as a string is set to the same text, so such callers see no difference.

Both points need the same decision, namely what counts as a status, so I put it into one helper, statusText. It takes the string of a string value or the written form of an integer, and returns it only if every character is a digit from 0 to 9. An absent value, null, an empty string, a word, a boolean or a double gives "". A negative integer also gives "", since its minus sign is not a digit. I compare the characters directly instead of calling std::isdigit, which avoids both the locale and the problem of passing a negative char.

The check that ignores a URL belongs in processOrderWithPaymentResult, ahead of the increment. The header documents settled() as the number of return URLs that settled a payment, so an ignored URL must not raise it. I leave paying_ alone at this point, which means that an unreadable URL does not use up the payment: a proper return URL that follows it still settles. The standby callback remains optional, and a URL with a valid status is counted even if no callback is given.

An alternative is to answer an unreadable URL through the callback with a refusal dictionary, as payOrder does for a bad order. I decide against it because the interface explicitly asks for no call, and because it would require inventing a status for an outcome that the provider never reported. Another option is to let resultFromURL return an optional. That changes a public static function declared in the header, and its callers may legitimately want to inspect a dictionary that has no status, so it keeps its signature.

In resultFromURL I separate the two parts of the JSON condition. Once the query is known to be a JSON object, reading it as name={value} pairs makes no sense, because its text turns into an item name. If "memo" is not an object, the function now returns an empty dictionary at once. A query that is not a JSON object still reaches the pairs branch exactly as before. A top-level JSON array also goes there, and the status check then probably rejects it, since its text is unlikely to yield a pair named "resultStatus".

The conversion to text comes after the capitalized key has been moved, so it covers both spellings and needs to look at "resultStatus" only. When statusText gives "", the value is left as it was. A caller of resultFromURL can therefore still see an unexpected status, while processOrderWithPaymentResult refuses to settle from it. The comment at the top of the source says that every later safepay URL settles, which is no longer true, so it has to state the new condition.

Tests should start a payment, process a safepay URL with the query %7B%7D and expect settled() to be 0 with no callback. A following URL with resultStatus={9000} should then bring settled() to 1 and deliver "9000". Further cases should cover a safepay URL without any query, a worded status, and a JSON memo with the integer 9000, which must arrive as a string. A direct call of resultFromURL with a JSON object whose "memo" is plain text should give an empty dictionary.

@@ -3,10 +3,14 @@
  * the callback at once. Otherwise it records the order, marks a payment under way and opens the
  * wallet scheme with the order and the return scheme escaped; if that open fails, the callback
  * gets "6002". processOrderWithPaymentResult acts only once a payment has been started and only on
- * a "safepay" host: it counts the URL and hands resultFromURL's dictionary to the standby
- * callback. Nothing here clears paying_, so every later safepay URL settles.
+ * a "safepay" host whose result has a decimal "resultStatus": it counts the URL and hands
+ * resultFromURL's dictionary to the standby callback. A safepay URL without such a status is
+ * ignored: it is not counted and nothing is called. Nothing here clears paying_, so every later
+ * safepay URL with a status settles, also after an ignored one.
  */
 #include "testkit/walletpay/WalletPayDouble.h"
+
+#include <algorithm>
 
 #include "platform/foundation/Json.h"
 #include "platform/network/URLComponents.h"
@@ -18,6 +22,16 @@
 
 ns::Dictionary refusal(const char* status, const char* memo) {
     return ns::Dictionary{{"resultStatus", status}, {"memo", memo}};
+}
+
+// The status as the service promises it, decimal text such as "9000": a string of digits stays as
+// it is and an integer is written out. Anything else (absent, null, empty, a word, a negative
+// number) is no status and gives "".
+std::string statusText(const ns::Value& status) {
+    const std::string text = status.isInteger() ? status.stringValue() : status.string();
+    const bool decimal =
+        std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return decimal ? text : std::string();
 }
 
 }  // namespace
@@ -54,8 +68,12 @@
 
 void WalletPayDouble::processOrderWithPaymentResult(const ns::URL& url, ResultCallback standbyCallback) {
     if (!paying_ || url.host() != "safepay") return;
+    // The service ignores a URL that is no payment result, so one without a status is neither
+    // counted nor passed on, and the payment still waits for the wallet's answer.
+    const ns::Dictionary result = resultFromURL(url);
+    if (statusText(result["resultStatus"]).empty()) return;
     ++settled_;
-    if (standbyCallback) standbyCallback(resultFromURL(url));
+    if (standbyCallback) standbyCallback(result);
 }
 
 ns::Dictionary WalletPayDouble::resultFromURL(const ns::URL& url) {
@@ -64,7 +82,10 @@
     const std::string query = ns::str::removingPercentEncoding(url.query().value_or("")).value_or("");
     ns::Dictionary result;
     ns::Value json = ns::JSONSerialization::JSONObjectWithString(query);
-    if (json.isDictionary() && json["memo"].isDictionary()) {
+    if (json.isDictionary()) {
+        // A JSON object without a "memo" object carries no result. It is not read as pairs, where
+        // its own text would become a name: "{}" would give an entry called "{}".
+        if (!json["memo"].isDictionary()) return ns::Dictionary{};
         result = json["memo"].dictionary();
     } else {
         auto items = ns::URLComponents::componentsWithURL(url, false)
@@ -84,6 +105,10 @@
         result.set("resultStatus", *status);
         result.remove("ResultStatus");
     }
+    // JSON may carry the status as a number; callers read text, so 9000 becomes "9000". A value
+    // that is no status stays as it came.
+    const std::string status = statusText(result["resultStatus"]);
+    if (!status.empty()) result.set("resultStatus", status);
     return result;
 }
 
